The back-off test times the attempts for one lost link only. That the waits start short again after a link was up is checked by asking for the next wait, without a reader sitting it out. Nothing in the timed run wakes the reader for a reason other than a stop, although its wake event serves other work too. Please cover both on the test's clock: a link that comes back and is lost again, and a reader woken repeatedly while it waits. A regression in either would hammer the server or delay reconnection.

The timed case starts a reader that sits out its back-off before each attempt, moves the manual clock in steps of kStepMs, and compares the recorded times with 1000, 3000, 7000, 15000, 23000 and 31000 ms after the loss. That pins the doubling and the ceiling for one outage. It leaves two things open that matter to a real reader: what happens when an attempt succeeds and the link is lost again, and what happens when the wake event is posted for something that is not a stop.

The first is checked today only at the end of that case, once the reader has finished. The test calls reset() and expects next() to return kFirstMs. This shows that the stored value goes back, but no thread waits after a reset, so the time of an attempt made after a reconnection is never measured. The sequence that a station lives through is a few failed attempts, a link, a loss, and then short waits again, all in one reader and on one ReconnectBackOff.

The second is not exercised by the timed case at all, because its loop advances the clock and never posts. The header of ReconnectBackOff says that wait() looks at stopped() on every post, and a worker's WakeEvent is posted by everything that feeds the worker. A post while stop is false should therefore cost the reader one look and nothing more. If such a post ended the wait and returned true, the reader would attempt at once, and a busy station would hammer a server that is down. The present loop would still pass with that fault.

For the reconnection I give Attempts a number, linkUpAt, which says which attempt finds the server back. After run() records that attempt, it calls backOff.reset() in the reader's own thread. The alternative is to call reset() from the test thread between clock steps, but ReconnectBackOff keeps its next wait in a plain qint64, so that would be a data race, and the test would also have to hit the moment between two waits. Resetting where the attempt is made avoids both problems. The default of 0 never matches, since the size is at least 1 after the push_back, so readers that do not set it behave as before.

Both new cases need the same careful stepping as the existing one. The loop may advance the clock only after the reader has gone into two more waits and has recorded no attempt in the meantime; otherwise an attempt could be stamped with a later time than the one it was due at. Copying that loop twice would invite the copies to drift apart, so I move it into one helper, expectAttemptsAt, which takes the wanted times and does the comparison as well. The existing case then keeps its list of times and its closing reset check.

Posting becomes an optional argument of the helper rather than a field of Attempts, because it is the test that posts and not the reader. The post goes at the top of each step, before waitsOf() is read. The two further waits that the loop demands then begin after the post, so the reader has dealt with it before the clock moves. If the post came after that check, it would coincide with the advance, and a wrong attempt would be harder to tie to its cause.

Take linkUpAt = 3 and five attempts as an example. The waits are 1, 2 and 4 s, so the first three attempts fall at 1000, 3000 and 7000 ms. The reset then gives waits of 1 and 2 s, and the last two attempts fall at 8000 and 10000 ms. Without the reset, as run() works today, the fourth wait would be 8 s and the fourth attempt would come at 15000 ms. The clock would pass 10000 ms with the reader still waiting, and the check on reader->wait() would fail.

For the posts, the wanted times are 1000, 3000 and 7000 ms, the same as the start of the quiet run, with a post every 250 ms. If wait() took any post for the end of its time, the first attempt would be recorded at 0 ms, whether or not the reader was already waiting when the first post came, and the comparison would fail. Three attempts are enough, because the growing waits each receive several posts, and the ceiling is already covered by the longer run.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper and not the test that called it. The first case goes on to use the back-off afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep its present habit of ending there. The two new cases have nothing after the call and need no wrapper. A reader still running after a failed assertion is left as it is in the present code; I do not change that here.

The expected times follow from kFirstMs, kMaxMs and the doubling that the header states, so the product code should need no change. What these cases should pin down is the exact list of attempt times, because a mere count of attempts would hide a wait that is too short or too long. The comment at the top of the file describes what is tested, so it should also mention the return to short waits and the posts that are not stops.

@@ -1,6 +1,7 @@
 // The pace of the attempts to connect again after a lost link, on a clock
 // the test moves: the first attempt a second after the loss, then twice the
-// last wait up to the ceiling, and a stop ends the wait at once.
+// last wait up to the ceiling, short again once the link was up. A stop ends
+// the wait at once, any other post does not.
 #include "ReconnectBackOff.h"
 
 #include "Eventually.h"
@@ -26,6 +27,9 @@
     ReconnectBackOff backOff;
     tcu::WakeEvent wake;
     std::atomic<bool> stop{false};
+    // The attempt (from 1) that finds the server back; the link is lost
+    // again at once. 0: the server stays away. Set before the thread runs.
+    int linkUpAt = 0;
     QMutex lock;
     std::vector<qint64> at;
 
@@ -39,24 +43,24 @@
         while (count() < attempts && backOff.wait(wake, [this] { return stop.load(); })) {
             QMutexLocker l(&lock);
             at.push_back(tcu::monoMs());
+            if (int(at.size()) == linkUpAt)
+                backOff.reset();
         }
     }
 };
 
-} // namespace
-
-TEST(ReconnectBackOff, AttemptsStartShortAndDoubleUpToTheCeiling)
+// Runs `a` in a thread while the clock moves on in steps, and expects its
+// attempts at the wanted times (ms after the loss). With `posts` every step
+// also posts the wake event, as other work for a reader does.
+void expectAttemptsAt(Attempts &a, testsupport::ManualClock &manual, const std::vector<qint64> &wanted,
+                      bool posts = false)
 {
-    testsupport::ManualClock manual;
-    testsupport::ScopedClock scope(manual);
     const qint64 start = manual.nowMs();
-    // after the loss: waits of 1, 2, 4, 8, 8, 8 s
-    const std::vector<qint64> wanted{1000, 3000, 7000, 15000, 23000, 31000};
-
-    Attempts a;
     std::unique_ptr<QThread> reader(QThread::create([&] { a.run(int(wanted.size())); }));
     reader->start();
     while (!reader->isFinished() && manual.nowMs() - start <= wanted.back()) {
+        if (posts)
+            a.wake.post();
         // Two looks at the clock since this moment: the thread saw the
         // present time and still waits, or it attempted (recorded before
         // its next wait) before the clock moves on.
@@ -72,10 +76,41 @@
     for (qint64 t : a.at)
         got.push_back(t - start);
     EXPECT_EQ(got, wanted);
+}
+
+} // namespace
+
+TEST(ReconnectBackOff, AttemptsStartShortAndDoubleUpToTheCeiling)
+{
+    testsupport::ManualClock manual;
+    testsupport::ScopedClock scope(manual);
+    // after the loss: waits of 1, 2, 4, 8, 8, 8 s
+    const std::vector<qint64> wanted{1000, 3000, 7000, 15000, 23000, 31000};
+
+    Attempts a;
+    ASSERT_NO_FATAL_FAILURE(expectAttemptsAt(a, manual, wanted));
 
     // a link lost again starts short again
     a.backOff.reset();
     EXPECT_EQ(a.backOff.next(), ReconnectBackOff::kFirstMs);
+}
+
+TEST(ReconnectBackOff, AttemptsStartShortAgainAfterALinkWasUp)
+{
+    testsupport::ManualClock manual;
+    testsupport::ScopedClock scope(manual);
+    Attempts a;
+    a.linkUpAt = 3;
+    // waits of 1, 2, 4 s, the link is up and lost, waits of 1, 2 s
+    expectAttemptsAt(a, manual, {1000, 3000, 7000, 8000, 10000});
+}
+
+TEST(ReconnectBackOff, APostThatIsNoStopDoesNotShortenTheWait)
+{
+    testsupport::ManualClock manual;
+    testsupport::ScopedClock scope(manual);
+    Attempts a;
+    expectAttemptsAt(a, manual, {1000, 3000, 7000}, true);
 }
 
 TEST(ReconnectBackOff, StopEndsTheWaitAtOnce)
